The parameterised station and offset cases for ortoCoord all stand on one base line: 100 long, starting at the origin and running along the first axis. On that line a share in per cent and a plain length are the same number, so mixing them up would go unnoticed. Please cover base lines of another length, start and direction, and stations outside the two base points. Also pin down how the base points are looked up: listed in reverse, a repeated second one, a deleted first one. The list of orto points without a base should be checked for deleted points and repeated references. The present checks must stay.

The parameterised test StationAlongAndOffsetAcross puts base point A at (0, 0) and B at (100, 0) for each case, because both positions are written into the test body. A case can only choose its station, its offset and the expected position. That makes the table easy to read, but it also means that the base line itself is never varied there.

The sharpest consequence concerns stations given in per cent. A station of -1000 or less is a share of the base length, so -1050 means 50 per cent. On a base 100 long, 50 per cent is also a length of 50, and the case middleInPerCent expects x = 50 in both readings. If the code took the share as a length and never multiplied by the base length, the three per cent cases would still pass. The comment in OrtoCase even says that the example holds on a base 100 long.

The start of the line has a similar blind spot. With A at the origin, a calculation that forgot to add the position of the first base point would produce the expected numbers in this table. The direction is hidden as well: along the first axis one direction component is 1 and the other is 0, so a component used in the wrong place can drop out of the sum.

I therefore want the base line to be part of the case. A small struct OrtoBase holds the two end points, OrtoCase gets a member base, and the test body places A and B from it. The alternative is a separate TEST_F for each new base line, but each would repeat the same call and the same five checks. The table already separates the data from the checks, so extending the data is the smaller step and keeps the base1Pktnr and base2Pktnr checks for the new cases too.

I name four base lines as constants instead of writing four more numbers into each row. axisBase is the present line, so the six existing cases keep their names, inputs and expected values. longBase runs from (20, 10) to (220, 10), which makes it 200 long and moves it off the origin. slantedBase runs from (10, 20) to (40, 60); its length is 50 and its direction is exactly (0.6, 0.8), so the expected values can be worked out by hand. backwardBase runs from (100, 0) to the origin.

Station -1025 with offset 5 on longBase shows the gain. The share is 25 per cent of 200, which is 50, so the expected position is (70, 15). Code that read the share as a length would give x = 45 and fail. On the present base the same station gives x = 25 in both readings, so the table as it stands cannot tell them apart.

Station 10 with offset 5 on slantedBase exercises both axes together. The station moves the point by (6, 8), and the offset, a quarter turn further on, moves it by (-4, 3), so the result is (12, 31). With offset -5 the second step is (4, -3) and the result is (20, 25). Since the four components differ in size, swapping the axes or turning the offset the wrong way changes the expected numbers.

On backwardBase, station 30 with offset 5 must give (70, -5). The positive offset now points down the second axis, because the quarter turn follows the direction of the line. A calculation that simply added the offset to y would give 5 there, although it passes every case on axisBase.

Stations outside the two base points also belong in the table. Station -10 is negative but well above -1000, so it is a plain length and lies at x = -10, before A. Station -1150 is 150 per cent and lies at x = 150, beyond B. I keep clear of values close to -1000 that are not shares, because undefReal is -999.999 and a test should not suggest that such a value is a meaningful station. None of the new cases expects -1 in either coordinate, so the starting values of x and y still reveal outputs that were never written.

The other half of the base line is the question of which points it runs between. The reference names the first and the second base point, and the list order should not exchange them. I add a test with B listed before A and two orto points whose references name the bases in opposite order. With station 30 and offset 5, O1 must land at (30, 5) and O2 at (70, -5). If the code took the first point found as the start of the line, O1 would land at (70, -5) instead.

The contract in engine/ortocoord.h says that a later point of the same number replaces an earlier one while the other base point is still missing. That rule has to hold for the second base point as well. My test lists B at (100, 0), B at (0, 100), A at the origin, and then B at (-100, 0). The second B is the one that counts, so station 30 and offset 5 give (-5, 30). The first B would give (30, 5) and the last one (-30, -5), so each wrong choice leads to a different position. This is why I use a nonzero offset and three directions here.

In the test for a missing position, the result of adding A is thrown away, so that test has no means to delete the first base point. I keep the pointer as a, make b live again and delete a instead. ok is raised before the call, so a call that leaves it alone is caught, and x and y must still be 7. A lookup that only checked the second base point would fail there.

ortoPointsWithoutBase should agree with ortoCoord about what has a base, and the header describes it in those terms. I add a list in which O1 lacks a base but is deleted, O2 has a first reference to the missing X and a later usable one, and O3 has the same two references the other way round. Only O2 may be reported. If the last reference decided, O3 would be reported in its place; if deleted points were counted, O1 would appear too.

All of the new expectations follow from the contract of the two functions and from plain geometry, and the existing tolerance orthoTol is ample for coordinates of this size. The only comment that needs to change is the one about per cent in OrtoCase, because its example must now say which base it refers to: x = 50 on axisBase and x = 120 on longBase. No existing check is weakened.

@@ -32,10 +32,25 @@
     }
 };
 
+// The base line of a case, from base point A at (x1, y1) to base point B at (x2, y2).
+struct OrtoBase {
+    double x1, y1, x2, y2;
+};
+
+// 100 long, so a share in per cent and a length are the same number here.
+constexpr OrtoBase axisBase{0.0, 0.0, 100.0, 0.0};
+// 200 long and away from the origin: a share in per cent is half the number of the length.
+constexpr OrtoBase longBase{20.0, 10.0, 220.0, 10.0};
+// 30 along the first axis and 40 along the second: 50 long, its direction (0.6, 0.8).
+constexpr OrtoBase slantedBase{10.0, 20.0, 40.0, 60.0};
+// Against the first axis, so a positive offset lowers y.
+constexpr OrtoBase backwardBase{100.0, 0.0, 0.0, 0.0};
+
 struct OrtoCase {
     const char *name;
+    OrtoBase base;
     // In the cases, stations from -1000 downwards are shares of the base line in per cent: -1050
-    // lies 1050 - 1000 = 50 per cent along, which on a base 100 long is x = 50.
+    // lies 1050 - 1000 = 50 per cent along, which is x = 50 on axisBase and x = 120 on longBase.
     double station, offset;
     double x, y;
 };
@@ -45,8 +60,8 @@
 TEST_P(OrtoCoordOnABaseLine, StationAlongAndOffsetAcross)
 {
     const OrtoCase &c = GetParam();
-    addPoint("A", "K1.0", 0.0, 0.0);
-    addPoint("B", "K1.0", 100.0, 0.0);
+    addPoint("A", "K1.0", c.base.x1, c.base.y1);
+    addPoint("B", "K1.0", c.base.x2, c.base.y2);
     addOrto("O", "A", "B", c.station, c.offset);
 
     // No case expects -1, so outputs the call never wrote would fail the checks.
@@ -62,12 +77,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrtoCoordOnABaseLine,
-                         ::testing::Values(OrtoCase{"left", 30.0, 5.0, 30.0, 5.0},
-                                           OrtoCase{"right", 30.0, -5.0, 30.0, -5.0},
-                                           OrtoCase{"onTheLine", 30.0, 0.0, 30.0, 0.0},
-                                           OrtoCase{"middleInPerCent", -1050.0, 5.0, 50.0, 5.0},
-                                           OrtoCase{"secondBaseInPerCent", -1100.0, -2.0, 100.0, -2.0},
-                                           OrtoCase{"firstBaseInPerCent", -1000.0, 0.0, 0.0, 0.0}),
+                         ::testing::Values(OrtoCase{"left", axisBase, 30.0, 5.0, 30.0, 5.0},
+                                           OrtoCase{"right", axisBase, 30.0, -5.0, 30.0, -5.0},
+                                           OrtoCase{"onTheLine", axisBase, 30.0, 0.0, 30.0, 0.0},
+                                           OrtoCase{"middleInPerCent", axisBase, -1050.0, 5.0, 50.0, 5.0},
+                                           OrtoCase{"secondBaseInPerCent", axisBase, -1100.0, -2.0, 100.0, -2.0},
+                                           OrtoCase{"firstBaseInPerCent", axisBase, -1000.0, 0.0, 0.0, 0.0},
+                                           OrtoCase{"beforeTheFirstBase", axisBase, -10.0, 5.0, -10.0, 5.0},
+                                           OrtoCase{"beyondInPerCent", axisBase, -1150.0, 5.0, 150.0, 5.0},
+                                           OrtoCase{"longInLength", longBase, 30.0, 5.0, 50.0, 15.0},
+                                           OrtoCase{"longInPerCent", longBase, -1025.0, 5.0, 70.0, 15.0},
+                                           OrtoCase{"slantedLeft", slantedBase, 10.0, 5.0, 12.0, 31.0},
+                                           OrtoCase{"slantedRight", slantedBase, 10.0, -5.0, 20.0, 25.0},
+                                           OrtoCase{"slantedInPerCent", slantedBase, -1050.0, 10.0, 17.0, 46.0},
+                                           OrtoCase{"backwardLeft", backwardBase, 30.0, 5.0, 70.0, -5.0},
+                                           OrtoCase{"backwardInPerCent", backwardBase, -1025.0, -5.0, 75.0, 5.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OrtoCoord, ABaseLineInAnyDirectionTurnsStationAndOffsetWithIt)
@@ -85,9 +109,32 @@
     EXPECT_NEAR(y, 40.0, orthoTol);
 }
 
+TEST_F(OrtoCoord, TheReferenceAndNotTheListOrderTellsWhereTheStationStarts)
+{
+    addPoint("B", "K1.0", 100.0, 0.0);
+    addPoint("A", "K1.0", 0.0, 0.0);
+    addOrto("O1", "A", "B", 30.0, 5.0);
+    addOrto("O2", "B", "A", 30.0, 5.0);
+    double x = 0.0, y = 0.0;
+    bool ok = false;
+    ortoCoord("O1", 30.0, 5.0, x, y, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(x, 30.0, orthoTol);
+    EXPECT_NEAR(y, 5.0, orthoTol);
+
+    // The same line from its other end: the station runs back from B and the offset changes side.
+    ok = false;
+    ortoCoord("O2", 30.0, 5.0, x, y, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(base1Pktnr, "B");
+    EXPECT_EQ(base2Pktnr, "A");
+    EXPECT_NEAR(x, 70.0, orthoTol);
+    EXPECT_NEAR(y, -5.0, orthoTol);
+}
+
 TEST_F(OrtoCoord, WithoutReferenceOrWithoutALiveBasePointThereIsNoPosition)
 {
-    addPoint("A", "K1.0", 0.0, 0.0);
+    punkttype *a = addPoint("A", "K1.0", 0.0, 0.0);
     punkttype *b = addPoint("B", "K1.0", 100.0, 0.0);
     addOrto("O", "A", "B", 30.0, 5.0);
     double x = 7.0, y = 7.0;
@@ -103,6 +150,14 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(x, 7.0);
     EXPECT_EQ(y, 7.0);
+
+    b->slettet = 0;
+    a->slettet = 1;
+    ok = true;
+    ortoCoord("O", 30.0, 5.0, x, y, ok);
+    EXPECT_FALSE(ok) << "the first base point is the deleted one";
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
 }
 
 TEST_F(OrtoCoord, ALaterPointOfTheSameNumberCountsOnlyUntilBothBasePointsAreFound)
@@ -119,6 +174,22 @@
     ortoCoord("O", 30.0, 0.0, x, y, ok);
     ASSERT_TRUE(ok);
     EXPECT_NEAR(x, 40.0, orthoTol);
+}
+
+TEST_F(OrtoCoord, ALaterSecondBasePointCountsWhileTheFirstIsStillMissing)
+{
+    addPoint("B", "K1.0", 100.0, 0.0);
+    addPoint("B", "K1.0", 0.0, 100.0);  // replaces the first B: A is still missing
+    addPoint("A", "K1.0", 0.0, 0.0);
+    addPoint("B", "K1.0", -100.0, 0.0);  // after both were found: not seen
+    addOrto("O", "A", "B", 30.0, 5.0);
+    double x = 0.0, y = 0.0;
+    bool ok = false;
+    // The first B would give (30, 5) and the last one (-30, -5).
+    ortoCoord("O", 30.0, 5.0, x, y, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(x, -5.0, orthoTol);
+    EXPECT_NEAR(y, 30.0, orthoTol);
 }
 
 TEST_F(OrtoCoord, TheFirstReferenceOfANumberGivesTheBasePoints)
@@ -153,4 +224,16 @@
     EXPECT_EQ(ortoPointsWithoutBase(), QStringList({"O1", "O2", "O3"}));
 }
 
+TEST_F(OrtoCoord, OnlyLiveOrtoPointsAreListedAndByTheirFirstReference)
+{
+    addPoint("A", "K1.0", 0.0, 0.0);
+    addPoint("B", "K1.0", 100.0, 0.0);
+    addOrto("O1", "A", "X", 30.0, 5.0)->slettet = 1;
+    addOrto("O2", "A", "X", 30.0, 5.0);
+    appendOrto("A", "B", "O2");  // a later reference does not help
+    addOrto("O3", "A", "B", 30.0, 5.0);
+    appendOrto("A", "X", "O3");  // nor does it harm
+    EXPECT_EQ(ortoPointsWithoutBase(), QStringList{"O2"});
+}
+
 }  // namespace
